The file name tests follow a file:// URI back to its file only for a single name directly in the private folder, percent-encoded by hand with an empty host. Desktops also hand over URIs with localhost as the host, files inside folders, names containing characters such as # or %, and several files at once as a text/uri-list. The program also makes URIs of its own for others to open. Please cover these cases with real files, and check that each URI yields the exact path bytes, so that a name in any encoding demonstrably survives the trip.

The present URI test takes one name, makes a file called by those bytes, and builds the URI as "file://" plus the percent-encoded path. It passes that through localFilePath, then decodeFilePath and encodeFilePath, and compares the result with the path it started from. Finally it reads the file and expects the name as its content. This is a sound check of the whole trip, but it exercises a narrow slice of what the URI functions promise.

The first limit is the set of names. There are three rows: a valid UTF-8 name with a space, a valid GB18030 name, and a name that is neither. None of them contains a folder, and none contains a percent sign or any other character with a meaning in URI syntax. Those are the names where a URI reader is most likely to go wrong.

The percent sign shows this best. Take a file literally called %E6%AD%8C.mp3. Encoded by hand, its last component is %25E6%25AD%258C.mp3, and one round of unescaping gives the name back. A reader that unescapes twice arrives at 歌.mp3, which is a different file. For the present row 歌 1.mp3 the encoded form is %E6%AD%8C%201.mp3, and after one round no percent sign is left, so a second round changes nothing and the mistake goes unnoticed.

The second limit is what gets compared. The test looks at the path only after encodeFilePath, and that function consults the disk: when the UTF-8 form of a name is absent and the GB18030 form is present, it picks the GB18030 one. Suppose localFilePath wrongly returned 侠客行.mp3 in UTF-8 for a URI that holds the GB18030 bytes. The text would be the same, encodeFilePath would find the GB18030 file, and both present comparisons would pass. So the bytes from localFilePath have to be compared with the path directly, before any lookup can repair them.

The third limit is the form of the URI. localFilePath accepts file://localhost/path as well as file:///path, and the present test writes only the second. Both forms mean the same file, so every name should be tried with both. I do that inside the test body rather than by doubling the rows, because the host has nothing to do with how a name is encoded.

Two related functions belong to the same trip. fileUri is the program's own way of writing a URI, and uriList splits a text/uri-list, which is how several files arrive in one drop. Neither takes part in the present URI test. Both end in localFilePath and the disk, so testing them against real files fits the purpose here better than comparing strings alone.

Since three tests now need the same chain of checks, I put it in a helper, uriOpens, in the anonymous namespace. It verifies that localFilePath returns a value, compares the bytes with the expected path, goes through the text and back, and reads the content. When localFilePath refuses a URI, the failure message carries that URI, which matters once a single row tries two of them. Repeating the chain in each test would invite the copies to drift apart.

A QVERIFY or QCOMPARE that fails in a helper returns only from the helper. Each loop therefore asks QTest::currentTestFailed() after calling uriOpens and returns if it is set, so one fault does not produce a string of follow-up failures. I apply the same check after makeFiles, because without the files on disk the remaining comparisons say nothing useful.

The hand encoding moves into uriByHand, which takes an optional host. I keep Qt's toPercentEncoding as the encoder instead of using fileUri to build the inputs. If the program wrote the URIs that it then reads, two matching mistakes could cancel out. With the hand-written form as input, localFilePath is held to something independent of the program.

The new rows are chosen for distinct risks. Two mix encodings between the folder and the file, and one uses unreadable bytes in both. In that last row each component starts with \xFF, which is valid neither in UTF-8 nor in GB18030, so there is no doubt about which rule applies. Then come the name that reads like an escape and a name with reserved characters. The latter, 歌 #1? a+b.mp3, is written %E6%AD%8C%20%231%3F%20a%2Bb.mp3, so a reader that treats an unescaped # or ? as the end of the path, or a plus as a space, gives a wrong result. makeFiles creates any folders in the path, so these rows need no extra setup.

For fileUri I reuse the same rows by calling uriLeadsToItsFile_data from the new data function. The header says that every byte except the unreserved characters and '/' is percent-encoded, which is what toPercentEncoding("/") does. Nothing there says whether the hex digits are upper or lower case, and the two are equivalent in a URI, so I compare both sides in lower case. I also compare only the end of the URI, the encoded path, and let uriOpens decide whether the beginning is acceptable. That pins the documented behaviour without inventing a stricter one.

The list test writes four URIs with CRLF line ends, as the text/uri-list format has them, after one comment line. One of the files is called #2.mp3. Its URI line begins with file://, and the # inside it is written %23, so it must not be mistaken for a comment. I expect uriList to return exactly the four URIs in order, and then each of them to open its own file. Because every file holds its own name, a mix-up between two entries shows in the content as well.

Under the present test, the GB18030 name 侠客行.mp3 yields one URI and two comparisons, both made after the disk has been consulted. Under the new one it yields two URIs, one with the empty host and one with localhost, and each must first return root + '/' + name byte for byte. The same name then goes through fileUri and appears again in the list. The two comparisons of the present test survive inside uriOpens, so nothing that is checked today is lost.

All of this rests on behaviour that the headers of the two modules state, so the program itself needs no change. No new include is needed either, because FileUris.h already brings in std::optional. The comment at the top and the one above the URI test should say that URIs in both directions are covered, since a reader looks there first to learn what this test is for.

@@ -1,6 +1,8 @@
 // File names as the lists show them and as they lead back to the disk: each row makes real
 // files, named by their bytes, in a private folder, and opens what the text resolves to. The
-// GB18030 bytes come from Qt's converter, the program's from the C library's.
+// file:// URIs that a desktop hands over, and those the program makes itself, are followed to
+// the disk the same way. The GB18030 bytes come from Qt's converter, the program's from the C
+// library's.
 
 #include "text/FileNames.h"
 #include "text/FileUris.h"
@@ -51,6 +53,25 @@
         }
         writeNamed(root + '/' + path, path);
     }
+}
+
+// The URI of a path's bytes, percent-encoded by hand, as any desktop writes it. The host is
+// empty or "localhost": both mean this machine.
+QByteArray uriByHand(const QByteArray &path, const QByteArray &host = {})
+{
+    return "file://" + host + path.toPercentEncoding("/");
+}
+
+// Checks that the URI names exactly the path's bytes, before any look at the disk could make
+// up for a wrong form, and that the text made of them opens the file with this content.
+void uriOpens(const QByteArray &uri, const QByteArray &path, const QByteArray &content)
+{
+    const std::optional<QByteArray> bytes = text::localFilePath(uri);
+    QVERIFY2(bytes, uri.constData());
+    QCOMPARE(*bytes, path);
+    const QByteArray opened = text::encodeFilePath(text::decodeFilePath(*bytes));
+    QCOMPARE(opened, path);
+    QCOMPARE(contentAt(opened), content);
 }
 
 } // namespace
@@ -141,13 +162,19 @@
     }
 
     // A desktop names a file by a URI of its bytes (drag and drop, media controls): the text
-    // made of it leads back to the same file.
+    // made of it leads back to the same file, whether the URI leaves the host out or says
+    // localhost.
     void uriLeadsToItsFile_data()
     {
         QTest::addColumn<QByteArray>("name");
         QTest::newRow("valid UTF-8") << utf8("歌 1.mp3");
         QTest::newRow("valid GB18030") << gb18030("侠客行.mp3");
         QTest::newRow("neither") << QByteArray("\xFF\xFE\x80.mp3");
+        QTest::newRow("GB18030 folder, UTF-8 file") << gb18030("武侠") + "/" + utf8("歌.mp3");
+        QTest::newRow("UTF-8 folder, GB18030 file") << utf8("武侠/") + gb18030("侠客行.mp3");
+        QTest::newRow("neither, folder and file") << QByteArray("\xFF\xFE/\xFF\x80.mp3");
+        QTest::newRow("a name that reads like escapes") << utf8("%E6%AD%8C.mp3");
+        QTest::newRow("characters with a meaning in URIs") << utf8("歌 #1? a+b.mp3");
     }
 
     void uriLeadsToItsFile()
@@ -157,14 +184,67 @@
         QVERIFY(dir.isValid());
         const QByteArray root = QFile::encodeName(dir.path());
         makeFiles(root, {name});
-        // Percent-encoded by hand, as any desktop writes it.
-        const QByteArray uri = "file://" + (root + '/' + name).toPercentEncoding("/");
-
-        const std::optional<QByteArray> bytes = text::localFilePath(uri);
-        QVERIFY(bytes);
-        const QByteArray opened = text::encodeFilePath(text::decodeFilePath(*bytes));
-        QCOMPARE(opened, root + '/' + name);
-        QCOMPARE(contentAt(opened), name);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray path = root + '/' + name;
+        for (const QByteArray &uri : {uriByHand(path), uriByHand(path, "localhost")}) {
+            uriOpens(uri, path, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The URI the program makes of a file escapes the same bytes as one written by hand (the
+    // case of the hex digits means nothing), and leads back to the same file.
+    void ownUriLeadsToItsFile_data()
+    {
+        uriLeadsToItsFile_data();
+    }
+
+    void ownUriLeadsToItsFile()
+    {
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = QFile::encodeName(dir.path());
+        makeFiles(root, {name});
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray path = root + '/' + name;
+        const QByteArray uri = text::fileUri(path);
+        const QByteArray escaped = path.toPercentEncoding("/");
+        QVERIFY2(uri.toLower().endsWith(escaped.toLower()), uri.constData());
+        uriOpens(uri, path, name);
+    }
+
+    // Several files dropped at once come as a text/uri-list: comments aside, each line leads
+    // to its own file, in the order of the list.
+    void uriListLeadsToItsFiles()
+    {
+        const QList<QByteArray> names{utf8("歌 1.mp3"), gb18030("侠客行.mp3"),
+                                      QByteArray("\xFF\xFE\x80.mp3"), utf8("#2.mp3")};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = QFile::encodeName(dir.path());
+        makeFiles(root, names);
+        if (QTest::currentTestFailed())
+            return;
+
+        QByteArray list = "# The files of one drop\r\n";
+        QList<QByteArray> uris;
+        for (const QByteArray &name : names) {
+            uris << uriByHand(root + '/' + name);
+            list += uris.last() + "\r\n";
+        }
+        const QList<QByteArray> listed = text::uriList(list);
+        QCOMPARE(listed, uris);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            uriOpens(listed[i], root + '/' + names[i], names[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
